In the export dialog, once the user has typed a name and then cleared the file field, changing the scope, the format or the Shift-JIS box no longer offers a name, and Browse opens without a proposed one. A blank field should not count as the user's own name. The next such change should bring suggestions back, and Browse should start from the suggested name. Names the user really gave must stay.

Follow runs on each change of scope, format or the Shift-JIS box and puts in what `suggest_` gives, unless `nameChosen_` is set. The comment at the top of the file says that this goes on until the user types a name or picks one with Browse. Clearing the field is also typing, so it very probably sets the same flag. Follow looks at the flag alone and never at the text, so a field that the user has emptied is treated as a chosen name, and it stays empty whatever is chosen next. BrowseClick has the matching weakness: it passes FileName() to SaveFileName as it is, and an empty string gives the save dialog neither a folder nor a name to start from.

Take the whole log with HTML, where the suggester gives something like "forum.html". The user types "notes.html", deletes it and picks Text. Under the present lines `nameChosen_` is true, Follow returns early and the field stays "". Under the new lines Follow finds FileName() empty, resets `nameChosen_` to false and puts in the suggestion for text, something like "forum.txt". A later change of scope then replaces that suggestion again, because the flag is really cleared and not just skipped once. If the user keeps "notes.html" and picks Text, the flag stays set and the name is left alone, as now.

I considered resetting the flag at the moment the field becomes empty, where the typing is handled. Deciding in Follow is better for three reasons. It covers a blank field however it became blank, and it keeps the decision next to the only test of the flag in that function. It also puts nothing into the field while the user is between deleting one name and typing the next, since the suggestion waits for a change of the choices. The test goes through FileName(), so I rely on it trimming the text; that makes a field of spaces count as blank too.

In BrowseClick I take FileName() first and ask `suggest_` only when the result is empty. With "" in the field and HTML chosen, SaveFileName receives "" today and will receive a name like "forum.html". The field itself is not written at that point, so cancelling the save dialog still leaves it as it was, which is what the comment below the call promises. Both places have to allow for a missing suggester: Follow keeps its `!suggest_` check, and BrowseClick then passes the empty string as it does now. The comment at the top also has to say that clearing the name lets the suggestions resume.

A test should type a name, clear it, switch the format and expect the suggestion, then switch the scope and expect the name to follow once more. It should also check that a typed name survives the same switches. With a fake Interaction that records the path given to SaveFileName, it can clear the field, click Browse, cancel, and expect the suggested path in the call and a field that is still blank.

@@ -3,8 +3,9 @@
  * buttons join one button group with ids 0 to 3, in the order Remark, Thread, List, Log. Prepare
  * and Scope cast between those ids and ExportScope, so that order must match the enum's. Each
  * change of scope, format or the Shift-JIS box runs Follow, which puts in the name that `suggest_`
- * gives. This goes on until the user types a name or picks one with Browse; Prepare, called before
- * each showing, starts the following again.
+ * gives. This goes on until the user types a name or picks one with Browse. The following starts
+ * again with the first such change after the user has cleared the name, and with Prepare, called
+ * before each showing.
  */
 #include "export/ExportDialog.h"
 
@@ -150,6 +151,10 @@
 
 void TExportDlg::Follow() {
   SjisBox->setEnabled(TextBtn->isChecked());
+  // A blank field holds no name of the user's, even when it became blank by typing: the choices
+  // lead the name again from here on. This waits for a change of the choices, so that nothing is
+  // put in while the user is still replacing one name by another.
+  if (FileName().isEmpty()) nameChosen_ = false;
   // With a chosen name, or no suggester, only the box's enabled state follows the choices.
   if (nameChosen_ || !suggest_) return;
   FileEdit->setText(suggest_(Scope(), Options()));
@@ -157,10 +162,13 @@
 
 void TExportDlg::BrowseClick() {
   const bool html = HtmlBtn->isChecked();
-  // The save dialog starts from the current name, with the file type that matches the chosen
-  // format listed first.
+  // The save dialog starts from the current name, or from the suggested one when the field is
+  // blank, with the file type that matches the chosen format listed first. The field itself is
+  // left alone until a file is picked.
+  QString start = FileName();
+  if (start.isEmpty() && suggest_) start = suggest_(Scope(), Options());
   const std::optional<QString> chosen =
-      Ui().SaveFileName(this, QStringLiteral("ｴｸｽﾎﾟｰﾄ先"), FileName(),
+      Ui().SaveFileName(this, QStringLiteral("ｴｸｽﾎﾟｰﾄ先"), start,
                         {html ? QStringLiteral("HTML ﾌｧｲﾙ(*.html *.htm)") : QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"),
                          QStringLiteral("全てのﾌｧｲﾙ(*)")});
   // When the user cancels the save dialog, the name and the following stay as they were.
